The tests call updateFileTime directly only for a missing file. Nothing checks on its own that an existing file gets the requested time and keeps its content, or that the function leaves alone what it promises not to stamp. On POSIX that means a link's target and a file that has another hard link, either of which may belong to someone outside the install folder. Please cover these three cases, including the trace each one leaves, so that a regression in stamping shows up here and not as a changed time on somebody else's file.

The direct check of updateFileTime here passes the name "missing" and expects three trace lines: begin, create file, end. That pins down the quiet exit when there is nothing to open, but it says nothing about the file times themselves, because no file exists in that case. A version that emitted the right lines and never set a time would still pass it.

The contract is wider than that. The header of updateFileTime says that a file that cannot be opened for stamping keeps its time and that nothing is reported. It names links among such files and promises that their target is never stamped. The call that opens a file for stamping, Folder::openForTimeStamp, also refuses a file with other hard links, because its time belongs to those names too. These promises protect files outside the install folder, so they deserve tests of their own.

I start with the successful case. A file a.dll holding "already there" is written into the install folder, and the test first asserts that its time is not kFileTime, so the later comparison cannot pass by accident. After the call, expectWritten checks both the bytes and the stamp, and the trace must equal stampLines(). That helper is already described as the lines a successful updateFileTime emits, so using it for a direct call tests that description as well. Today the name "missing" yields three lines and no time to compare; with a.dll the same function must yield five lines and a last-write time equal to kFileTime.

For the two refusals the comparison has to be between the time before and the time after, since the file was written a moment ago and its exact time is unknown. With a link a.dll that leads to theirs.dll, I read the target's time, call updateFileTime with kFileTime and read the target again. If the link were followed, the second reading would be kFileTime instead of the first value, and the test would fail. The hard-link test works the same way, except that both names share one time, so reading it through the outside name is enough.

Reading a time is currently written out inside expectWritten as valueOf around readFileStamp. The new tests need the same reading several times, so I give the fixture a small lastWriteTime helper and let expectWritten use it. The comparison in expectWritten stays exact. The helper's comment has to say that readFileStamp follows links, because someone might otherwise read the time through a link and believe it is the link's own.

The three lines of a refused stamp are now expected in three tests, so they move into a helper beside stampLines(), and the missing-file test uses it too. It still compares the whole sequence in order, so that check loses nothing. I expect the link and the hard link to give the same sequence as the missing file, because the header says nothing is reported for any file that cannot be opened. Comparing the full trace also catches a version that opens the file, sets the time and then restores it.

I considered testing the refusals through writeEntry instead, but that is the wrong route. writeEntry replaces whatever is in the way before it writes, so by the time it stamps, the link is probably gone and the refusal is never reached. Calling updateFileTime directly is what puts a link in front of the stamping code. Another possibility is to give expectWritten a time parameter, but the refusals are about a time that does not change, not about another expected constant.

The link and hard-link tests go inside the existing section that is skipped on Windows. Creating symbolic links is the reason that section exists, and I keep the hard-link case beside it instead of relying on how Wine handles link counts. The successful case uses only an ordinary file, so it runs on both platforms. Both outside files sit directly in the test's temporary folder, next to the install folder, so the hard link should stay within one file system and the fixture cleans everything up.

@@ -67,9 +67,14 @@
   // built on any platform.
   std::string host(const fs::path& path) const { return text::toUtf8(sys::wideFromPath(path)); }
 
+  // readFileStamp follows links, so a link gives the time of its target.
+  static std::uint64_t lastWriteTime(const fs::path& file) {
+    return testing::valueOf(sys::readFileStamp(file)).lastWriteTime;
+  }
+
   void expectWritten(const fs::path& file, const std::string& content) const {
     EXPECT_EQ(testing::readFile(file), content);
-    EXPECT_EQ(testing::valueOf(sys::readFileStamp(file)).lastWriteTime, kFileTime);
+    EXPECT_EQ(lastWriteTime(file), kFileTime);
   }
 
   // The five lines a successful updateFileTime emits; they sit between the write line and "file
@@ -78,6 +83,12 @@
     return {"FileEntry:  - update file time begin", "FileEntry:  - update file time - create file",
             "FileEntry:  - update file time - set time",
             "FileEntry:  - update file time - close file", "FileEntry:  - update file time end"};
+  }
+
+  // The three lines updateFileTime emits when it cannot open the file for stamping.
+  static std::vector<std::string> refusedStampLines() {
+    return {"FileEntry:  - update file time begin", "FileEntry:  - update file time - create file",
+            "FileEntry:  - update file time end"};
   }
 
   testing::TraceCapture trace_;
@@ -170,9 +181,17 @@
   // A missing file ends the stamping after the open attempt, with neither an error line nor set
   // and close lines.
   updateFileTime(folder_, "missing", kFileTime);
-  EXPECT_THAT(trace_.records(), ElementsAre("FileEntry:  - update file time begin",
-                                            "FileEntry:  - update file time - create file",
-                                            "FileEntry:  - update file time end"));
+  EXPECT_THAT(trace_.records(), ElementsAreArray(refusedStampLines()));
+}
+
+TEST_F(Writer, TimeOfAFileAlreadyThereIsSetAndItsContentKept) {
+  const fs::path file = install_ / "a.dll";
+  testing::writeFile(file, "already there");
+  // Written just now, so the stamp can only come from the call below.
+  ASSERT_NE(lastWriteTime(file), kFileTime);
+  updateFileTime(folder_, "a.dll", kFileTime);
+  expectWritten(file, "already there");
+  EXPECT_THAT(trace_.records(), ElementsAreArray(stampLines()));
 }
 
 #ifndef _WIN32
@@ -197,6 +216,27 @@
   EXPECT_EQ(testing::readFile(dir_ / "outside" / "a.dll"), "theirs");
   EXPECT_EQ(testing::entryNames(dir_ / "outside"), std::vector<std::string>{"a.dll"});
 }
+
+TEST_F(Writer, TheTargetOfALinkKeepsItsTime) {
+  const fs::path target = dir_ / "theirs.dll";
+  testing::writeFile(target, "theirs");
+  fs::create_symlink(target, install_ / "a.dll");
+  const std::uint64_t before = lastWriteTime(target);
+  updateFileTime(folder_, "a.dll", kFileTime);
+  EXPECT_EQ(lastWriteTime(target), before);
+  EXPECT_THAT(trace_.records(), ElementsAreArray(refusedStampLines()));
+}
+
+TEST_F(Writer, AFileWithAnotherHardLinkKeepsItsTime) {
+  // Both names share one time, so stamping a.dll would change the outside name's as well.
+  const fs::path outside = dir_ / "theirs.dll";
+  testing::writeFile(outside, "theirs");
+  fs::create_hard_link(outside, install_ / "a.dll");
+  const std::uint64_t before = lastWriteTime(outside);
+  updateFileTime(folder_, "a.dll", kFileTime);
+  EXPECT_EQ(lastWriteTime(outside), before);
+  EXPECT_THAT(trace_.records(), ElementsAreArray(refusedStampLines()));
+}
 #endif
 
 }  // namespace
